On the fund order cancellation page, every reload of the order list drops the chosen row, but the form still shows the previous order's serial, code, name, kind and amount, and the cancel button stays enabled. After paging, or after an accepted cancellation, the page therefore appears ready to cancel an order that is no longer chosen. Whenever the list is loaded, including on opening, the five fields should be empty and the cancel button disabled until a row is chosen. The receipt must still describe the order that was just cancelled.

Refresh queries a page of orders, sets m_nChosenRow to -1, refills the grid and updates the paging buttons. It does nothing to the five bound texts or to m_btnCancel, and the comment above it says so: the texts keep their old values until a new choice. So the dialog's internal state says that nothing is chosen, while the screen still presents an order as if it were.

The button has the same problem. ChooseRow calls EnableWindow(TRUE) on m_btnCancel, and Refresh never does the opposite. Once any row has been chosen, a reload leaves the button enabled. Cancelling without a chosen row only brings up the message box asking for a record, so no wrong order is sent, but the user gets that message while looking at a fully filled form.

A concrete case: the user chooses row 3, whose cells are serial "A0003", code "000123", some name, a kind and the amount text "1000.00(0.00)". ChooseRow stores 3 in m_nChosenRow, shows the five texts and enables the button. The user then presses next. Today m_nChosenRow becomes -1 and the grid is refilled, but the form still reads "A0003" and "000123" and the button is still enabled. With the new behaviour all five fields are empty and the button is disabled as soon as the new page is loaded.

An accepted cancellation is the worse case, because the form goes on showing the order that has just been cancelled. The user could easily take that to mean that the cancellation had no effect. The reload after the accepted answer goes through the same Refresh, so correcting it there covers paging, the reload after a cancellation and the first load together.

The simplest idea is to clear the five texts and disable the button directly in Refresh. That would leave two functions that each write the same five members, call UpdateData(FALSE), switch the button and reapply its skin, and they could drift apart later. I prefer to let ChooseRow accept -1 as "no choice", which is the value that m_nChosenRow already uses for it. ChooseRow then owns the whole form state, and Refresh calls ChooseRow(-1) where it now only resets the index. It also needs no new member in the class.

At present ChooseRow is not ready for -1: it would pass -1 to SetHotItem, read cells of a row that does not exist and enable the button. So SetHotItem has to be skipped for a negative row, and the button state has to follow from row >= 0. For the cell texts I add a small file-local helper, CellText, which returns an empty CString for a negative row and otherwise calls GetItemText exactly as today. For a real row the result is the same as now: the same columns 0 to 4 go into the same members, and the button is enabled and skinned.

The position of the call inside Refresh matters a little. The index is reset before FillOrdersGrid today, and I keep ChooseRow(-1) at that point. If filling the grid ever raises a selection notification, the choice made from it then comes after the clearing and is not wiped out by it. Clearing after the fill would reverse that order for no benefit.

Emptying the form breaks an assumption in OnCancelOrder. The receipt lines are built after Refresh(true) from m_strCode, m_strName and m_strAmount, and the comment there relies on Refresh leaving those texts alone. If I changed only Refresh, a successful cancellation of "000123" would produce a receipt whose fund code, fund name and amount are blank. That is a worse fault than the one being fixed, so both have to change together.

The remedy is to build the lines first and reload afterwards. ReceiptHead needs only the trade name and rsp, which are both available once CheckRspCode has accepted the answer, and the three order lines need the bound texts while they still hold the cancelled order. Separate local copies of the texts would also work, but the vector of lines is already such a copy. The lines presumably hold their texts by value, since the receipt window is modeless and has to outlive later choices in the grid. The receipt is still shown after the reload, so what the user sees happens in the same sequence as before.

A refused answer returns before any of this, so the form, the choice and the button stay as they are and the user can try again. The first load when the dialog opens also goes through Refresh, so the button is explicitly disabled there too. That fits the class's stated behaviour, in which choosing a row is what enables it. The hot item is left alone on a reload, as it is today, because resetting it is not needed for the form to be right.

Three comments become false and have to follow the code: the overview at the top, which says that the receipt uses texts still held from the chosen row, the note above Refresh about old values being kept, and the note in OnCancelOrder. The comment on ChooseRow also has to state what -1 means, since Refresh now depends on it.

Tests should choose a row, move to the next page, and check that the five controls are empty and the cancel button is disabled, then choose a row there and check that both come back. Another should have A005 accepted and check two things at once: the form is empty, and the receipt window's lines still carry the cancelled order's code, name and amount. That second check guards the ordering in OnCancelOrder. A refused A005 should leave the texts and the enabled button untouched.

@@ -1,10 +1,11 @@
 /*
  * Fund order cancellation. Refresh asks theJJTranHandler for one page of orders into m_orders,
- * refills the grid and paging buttons, and clears the chosen row. A click or a keyboard selection
- * runs ChooseRow, which copies the row's serial, code, name, kind and amount texts into the bound
- * fields and enables the cancel button. OnCancelOrder needs that chosen row and the trading
- * password, then sends A005 with the serial. When it is accepted, the dialog reloads from the
- * first page and shows a receipt built from the texts still held from the chosen row.
+ * refills the grid and paging buttons, and clears the chosen row together with the form. A click or
+ * a keyboard selection runs ChooseRow, which copies the row's serial, code, name, kind and amount
+ * texts into the bound fields and enables the cancel button. OnCancelOrder needs that chosen row
+ * and the trading password, then sends A005 with the serial. When it is accepted, the receipt lines
+ * are built from the bound texts, the dialog reloads from the first page, which empties the form,
+ * and the receipt is shown.
  */
 #include "CJJCHDDlg.h"
 
@@ -14,6 +15,19 @@
 #include "FundResource.h"
 #include "GridSkin.h"
 #include "RspCheck.h"
+
+namespace {
+
+// The text of one grid cell. A negative row stands for no choice and gives an empty text, without
+// asking the grid.
+CString CellText(CGuiGridCtrl& grid, int row, int column)
+{
+    if (row < 0)
+        return CString();
+    return grid.GetItemText(row, column);
+}
+
+} // namespace
 
 // WM_USER + 2 is handled as the receipt window having closed, and it only makes the receipt holder
 // forget its window.
@@ -59,12 +73,13 @@
     ids = {1175};
 }
 
-// Every reload leaves no row chosen, so cancelling needs a fresh choice on the new page. The bound
-// texts keep their old values until then.
+// Every reload leaves no row chosen, so cancelling needs a fresh choice on the new page. Until then
+// the form is empty and the cancel button disabled. The choice is cleared before the grid is
+// filled, so a selection made while filling would still count.
 void CJJCHDDlg::Refresh(bool forward)
 {
     theJJTranHandler.QueryOrders(m_orders, m_paging, forward);
-    m_nChosenRow = -1;
+    ChooseRow(-1);
     FillOrdersGrid(m_grid, m_orders);
     ShowIndexPaging(*this, m_paging);
 }
@@ -83,19 +98,23 @@
     Refresh(true);
 }
 
-// Columns 0 to 4 are read as serial, code, name, kind and amount, and UpdateData(FALSE) pushes
-// those texts to their controls.
+// Makes row the chosen one, or no row when it is -1. The form and the cancel button always follow
+// the choice: columns 0 to 4 are read as serial, code, name, kind and amount, all empty without a
+// row, and UpdateData(FALSE) pushes those texts to their controls. The button is enabled only with
+// a row.
 void CJJCHDDlg::ChooseRow(int row)
 {
-    m_grid.SetHotItem(row);
+    const bool chosen = row >= 0;
+    if (chosen)
+        m_grid.SetHotItem(row);
     m_nChosenRow = row;
-    m_strSerial = m_grid.GetItemText(row, 0);
-    m_strCode = m_grid.GetItemText(row, 1);
-    m_strName = m_grid.GetItemText(row, 2);
-    m_strKind = m_grid.GetItemText(row, 3);
-    m_strAmount = m_grid.GetItemText(row, 4);
+    m_strSerial = CellText(m_grid, row, 0);
+    m_strCode = CellText(m_grid, row, 1);
+    m_strName = CellText(m_grid, row, 2);
+    m_strKind = CellText(m_grid, row, 3);
+    m_strAmount = CellText(m_grid, row, 4);
     UpdateData(FALSE);
-    m_btnCancel.EnableWindow(TRUE);
+    m_btnCancel.EnableWindow(chosen ? TRUE : FALSE);
     SkinButton(m_btnCancel);
 }
 
@@ -145,14 +164,14 @@
     // A refused answer stops here and leaves the list and the form as they are.
     if (!CheckRspCode(RspMessage(rsp.ReturnMessage()), RspCode(rsp.ReturnCode()), "", true))
         return;
-    // The receipt is built after the reload but from the bound texts, which Refresh does not
-    // touch, so it still describes the cancelled order.
-    m_paging.Reset();
-    Refresh(true);
+    // The receipt lines are built before the reload, because Refresh empties the bound texts that
+    // describe the cancelled order.
     std::vector<ReportLine> lines = ReceiptHead("基金撤单", rsp);
     lines.emplace_back("基金代码:", m_strCode);
     lines.emplace_back("基金名称:", m_strName);
     lines.emplace_back("金额(份额):", m_strAmount);
+    m_paging.Reset();
+    Refresh(true);
     m_receipt.Show(this, lines, "基金撤单");
 }
 
